The crate test in the networked rigid body tests claims that only the owner's copy simulates, but it reads nothing except the kinematic flag, and for a single case: a crate owned by the one client, with the server's copy as the follower. A body that ignored the flag, or a flag chosen by server role instead of ownership, would pass. Please cover crates owned by the server and by either of two clients, and check that gravity really moves the owner's copy while the others hold still. After a despawn that keeps the object, the server's crate should fall again and the client's copy should go.

The present crate test is called OnlyTheOwnersCopySimulates, yet nothing in it simulates. Its template has a ReplicatedObject, a RigidBody and a NetworkRigidBody, with no collider, and neither peer gets a PhysicsWorld. What it checks is isKinematic on the two copies and again on the host's crate after Despawn(false). The flag is the means by which a follower is kept still, so it is worth checking, but the name promises the effect and the effect is never observed.

The second weakness is the single arrangement of peers. The client owns the crate and the server follows. In that arrangement, being the server and not being the owner always coincide. Suppose the flag were set by the rule that the server's copy is kinematic and a client's copy is not. The host would read true and the client false, which is exactly what the present expectations ask for. The test therefore cannot tell ownership from role.

The owner's expectation is also weak on its own. RigidBody declares isKinematic as false, so a client copy that no networking code ever touched would satisfy EXPECT_FALSE(copy.isKinematic). Only the host's true value shows that anything acts on the flag. A client that has to follow is the case that would show it on the receiving side, and there is none.

I want each of three peers to own a crate in turn, with all three copies checked every time. With the host as owner, the host must read false and both clients true. The role rule from above gives true for the host and fails at once. With the first client as owner, the second client is a follower that is neither the server nor the owner, so a rule under which every client simulates fails there too.

To observe the effect I rely on gravity. RigidBody has useGravity on by default, PhysicsWorld pulls down at 9.81, and a kinematic body only follows its object. The crate has no NetworkTransform, so a follower receives no motion to play back and has to stay at its height. That makes the outcome very clear: the owner's copy falls and the others do not move. Setting a velocity by hand would also work, but it would need a call on each copy and would raise the question of what a kinematic body does with a velocity.

The numbers are easy to justify. Ten frames of 0.02 s make 0.2 s, and a fall from rest over that time is about 0.2 units. I ask for more than 0.1, which leaves room for a fixed step that lands just outside the window. A copy that is already falling when the measurement begins only drops further. For a follower I allow a millimetre-sized 0.001 either way, far below what one peer's free fall would show.

Measuring the difference between two heights is better than comparing with zero. The owner's copy may already have fallen for a few frames while the spawn was travelling to the other peers, and the number of those frames depends on real time. Taking the heights once every peer has the crate, and again after a fixed number of frames, keeps the check independent of how long the spawn took.

The body needs a collider to be a sensible member of the physics world, so the crate gets a SphereCollider. I make it a trigger because the crates of successive rounds are created at the same place. Solid spheres could push each other, and then an owner's fall would depend on contacts instead of on gravity alone. The ballistic test already uses a trigger sphere on a networked body, so the combination is a familiar one here.

The despawn part deserves the same treatment. At present the flag is read straight after Despawn(false) and the test ends. I keep that check and let ten frames pass afterwards. The host's crate was a kinematic follower until then, so its height before the despawn is a resting height, and a drop of more than 0.1 shows that physics has really taken it back. The declaration of Despawn also says that clients drop their object when the server keeps its own, so I wait until FindSpawned on the client returns null. The id is read before the despawn, so the wait does not depend on what the component reports afterwards.

Both crate tests need the same template and the same physics world on every peer, and registration has to happen before the session starts. One function that takes the peers serves both and keeps the template in one place. The harness also offers the fixture HostAndTwoClients, but its SetUp starts the session, so the registration would have to move into a derived fixture, in its constructor or in a SetUp that registers before calling the base one. The order would then be spread over two fixture classes, while two plain calls in sequence show it directly.

I keep the two-peer test instead of folding it into the new one. It has the smallest setup for the spawn and despawn path, and its messages state what each copy is for. The new test is about which peer owns the crate. In its loop a trace names the owner's client id and each failure names the peer's index, because otherwise a failing expectation among nine copies would be hard to place.

Two comments have to follow. The opening comment speaks of one client and of two tests, and both statements stop being true. The remark at the despawn says the crate is read on the next line, whereas it will be read for several frames. No expectation is removed or loosened, and the ballistic test's own body stays as it is. What remains an assumption is that NetworkRigidBody sets the flag as part of the spawn on a client. It probably does, since it clears the flag within the despawn call, and the new check reads the flag only after the ten frames.

@@ -1,9 +1,9 @@
 /*
  * Checks how a networked rigid body behaves on the peer that owns it and on the others, with a
- * server and one client in the same process. Both peers must register the same template before the
+ * server and its clients in the same process. All peers must register the same template before the
  * session starts, because the client builds its copy of a spawned object from its own registry.
- * The first test follows the kinematic flag through spawn and despawn, and the second counts
- * transform entries sent while a ballistic shot changes velocity.
+ * The first test follows a crate through spawn and despawn, the second lets each of three peers own
+ * one, and the third counts transform entries sent while a ballistic shot changes velocity.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,33 @@
 using net_testing::StepAll;
 using net_testing::StepUntil;
 
+// Gives each peer the crate template and a physics world, so that gravity shows which copies
+// simulate. The collider is a trigger, as crates spawned at one place must not push each other.
+void RegisterCrates(std::initializer_list<NetPeer*> peers) {
+    for (NetPeer* peer : peers) {
+        peer->engine->AddSystem(std::make_unique<PhysicsWorld>(*peer->engine));
+        peer->Templates().Register(Template("Crate", [](SceneObject& object) {
+            object.AddComponent<ReplicatedObject>();
+            object.AddComponent<RigidBody>();
+            object.AddComponent<SphereCollider>().isTrigger = true;
+            object.AddComponent<NetworkRigidBody>();
+        }));
+    }
+}
+
+// Ten frames of 0.02 s let a body at rest fall about 0.2; half of that already tells a simulated
+// copy from one that is held.
+constexpr int kFallFrames = 10;
+constexpr float kLeastFall = 0.1f;
+
+float HeightOn(const NetPeer& peer, NetworkObjectId id) {
+    return peer.runtime->FindSpawned(id)->GetTransform().Position().y;
+}
+
 TEST(NetworkRigidBodyTest, OnlyTheOwnersCopySimulates) {
     NetPeer host;
     NetPeer client;
-    for (NetPeer* peer : {&host, &client}) {
-        peer->Templates().Register(Template("Crate", [](SceneObject& object) {
-            object.AddComponent<ReplicatedObject>();
-            object.AddComponent<RigidBody>();
-            object.AddComponent<NetworkRigidBody>();
-        }));
-    }
+    RegisterCrates({&host, &client});
     StartHostWith(host, {&client});
     ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.runtime->IsConnectedClient(); }));
 
@@ -44,9 +61,51 @@
     EXPECT_FALSE(copy.isKinematic) << "the owner flies it";
     EXPECT_TRUE(crate.GetComponent<RigidBody>()->isKinematic) << "the server's copy follows the owner";
 
-    // Passing false keeps the object alive, which is why crate can still be read on the next line.
+    const NetworkObjectId id = replicated.NetworkObjectId();
+    const float held = crate.transform.Position().y;
+    // Passing false keeps the object alive, which is why crate can still be read from here on.
     replicated.Despawn(false);
     EXPECT_FALSE(crate.GetComponent<RigidBody>()->isKinematic) << "a despawned object is a plain body again";
+    StepAll({&host, &client}, kFallFrames);
+    EXPECT_GT(held - crate.transform.Position().y, kLeastFall) << "and gravity moves it";
+    EXPECT_TRUE(StepUntil({&host, &client}, [&] { return client.runtime->FindSpawned(id) == nullptr; }))
+        << "the client drops its copy";
+}
+
+TEST(NetworkRigidBodyTest, ACrateFallsOnItsOwnersPeerAndHoldsStillOnTheOthers) {
+    NetPeer host;
+    NetPeer first;
+    NetPeer second;
+    RegisterCrates({&host, &first, &second});
+    StartHostWith(host, {&first, &second});
+    ASSERT_TRUE(StepUntil({&host, &first, &second}, [&] {
+        return first.runtime->IsConnectedClient() && second.runtime->IsConnectedClient();
+    }));
+    NetPeer* const peers[] = {&host, &first, &second};
+    for (const NetPeer* owner : peers) {
+        SCOPED_TRACE("owner is client " + std::to_string(owner->runtime->LocalClientId()));
+        SceneObject& crate = host.engine->CreateInstance(*host.Templates().Find("Crate"));
+        crate.GetComponent<ReplicatedObject>()->SpawnWithOwnership(owner->runtime->LocalClientId());
+        const NetworkObjectId id = crate.GetComponent<ReplicatedObject>()->NetworkObjectId();
+        ASSERT_TRUE(StepUntil({&host, &first, &second}, [&] {
+            return first.runtime->FindSpawned(id) && second.runtime->FindSpawned(id);
+        }));
+        // The owner's copy may have fallen a little by now, so only the drop from here counts.
+        std::vector<float> before;
+        for (const NetPeer* peer : peers) before.push_back(HeightOn(*peer, id));
+        StepAll({&host, &first, &second}, kFallFrames);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool owns = peers[i] == owner;
+            const float fallen = before[i] - HeightOn(*peers[i], id);
+            EXPECT_EQ(peers[i]->runtime->FindSpawned(id)->Object().GetComponent<RigidBody>()->isKinematic, !owns)
+                << "peer " << i;
+            if (owns) {
+                EXPECT_GT(fallen, kLeastFall) << "peer " << i;
+            } else {
+                EXPECT_NEAR(fallen, 0.0f, 0.001f) << "peer " << i;
+            }
+        }
+    }
 }
 
 TEST(NetworkRigidBodyTest, ABallisticShotIsSentAtLaunchAndWhenItTurnsAndFliesOnTheCopyAlike) {
